The multi-process host tests wait for the host by polling without any limit. If a host crashes at start, if the second start stays running, if the panel does not open, or if an earlier host's strip never disappears, the test program hangs instead of reporting a failure. It then has to be killed from outside, which says nothing about what went wrong. In these cases the test should fail within a bounded time, with a message naming the step that did not happen. A failed setup of the plugin item should also end the test at once. A working host must pass as before.

WaitForStrip loops on FindWindowW until it answers a window, and WaitUntilNoHost loops until it answers none. The first test then loops until HasSelection is true, and the second test loops until one of its two children has ended. Each of these loops yields and tries again, with no other way out. They are correct as long as the host behaves, but a test exists for the case where it does not, and in that case these loops do not return.

Take a host that crashes before it creates its window. FindWindowW answers null on each call, so WaitForStrip never returns, and the expectations after it are never reached. With a limit of 30 seconds, WaitForStrip returns null once that time has passed. The test then fails on an assertion saying that the first start made no strip.

The second start in the first test has the same problem in another form. second->Wait() blocks in waitpid until the process ends, so a second copy that wrongly runs on as a host blocks the test forever. That is exactly the regression this test is meant to catch. Polling second->Running() under the limit turns it into a failure that says the second start runs on. When the process does end, Running() has already reaped it and Wait() simply returns the stored exit code, so the comparison with kExitAlreadyRunning means the same as before.

A hang also costs more than a missing message. ChildProcess kills its program in its destructor, and RealDevice removes its temporary directory in TearDown. When the test program is killed from outside, neither of them runs. A fatal assertion returns from the test body normally, so the hosts are killed and the device server is shut down as usual.

I want one small helper, WaitUntil, that takes a condition and answers whether it became true in time. The loops differ only in their condition, so repeating a deadline in each of them would be noise. The helper tests the condition before it checks the deadline, so a condition that already holds succeeds at once, and a working host is still noticed as quickly as with the present loops. It measures with std::chrono::steady_clock, because a limit that guards against a broken device should not rest on the device's own clock.

I considered checking only whether the child is still running inside each loop. That would report a crashed host sooner, but it misses a host that stays alive and never creates its strip, and it does nothing for WaitUntilNoHost, which has no child to ask. CeWaitDeviceIdle does take a time-out, but it answers whether the other processes are idle, not whether a strip exists or a band is selected. A deadline on the actual condition covers both the dead and the stuck host.

The limit has to be generous, since the tests must not start to fail on a slow or loaded machine. Starting a host and creating a window probably takes well under a second, so 30 seconds leaves a wide margin and only delays runs that are failing anyway. The waits whose result the rest of the test depends on become fatal assertions. Therefore at most one wait per test uses up its whole limit before the test ends.

The wait for the selection is different, and I make it a plain expectation. If the panel does not open, the two checks after it are still useful: first->Running() tells whether the first host died, and the FindWindowW comparison tells whether its strip is still the one on the device. Stopping there would throw that information away. One limit remains in this place: HasSelection uses SendMessageW, so a host that is alive but does not answer messages could still block inside that call, because the deadline is only checked between calls.

InstallOneItem has a related flaw. Its ASSERT_TRUE on StoreItem returns only from the helper, not from the test that called it. If the item cannot be written, the test records the failure and still starts a host. That host probably has no band to select, so today the selection loop would then spin forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the real cause as the reported failure.

In the second test, the search for the ended child moves into the condition and still sets ended to a or b in the same order. The checks on the exit code, the survivor and the remaining strip stay as they are. If both copies run on, Running() is true for both on every pass, so ended stays null and the assertion reports that both starts run on. Nothing new needs a test of its own here; what matters is that each existing check is still reached when the host works.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,23 +47,40 @@
     ASSERT_TRUE(vantoro::test::StoreItem({u"0", kTestPluginModuleName}));
 }
 
-// The running copy's tab strip, once it exists.
+// How long one wait may take before its test fails: far longer than a host
+// needs to start or to end, so that only a broken one reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `done` answers true; answers false when kWaitLimit has passed
+// before that. Measured in real time, not on the device's clock.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The running copy's tab strip, once it exists; null when none came in time.
 HWND WaitForStrip()
 {
     HWND strip = nullptr;
-    while (!(strip = FindWindowW(kTabsWindowClass, nullptr)))
-        std::this_thread::yield();
+    WaitUntil([&] { return (strip = FindWindowW(kTabsWindowClass, nullptr)) != nullptr; });
     return strip;
 }
 
 // Until no host's strip is left on the device. A killed host's socket is
 // closed when its process is reaped, but the server forgets its windows and
 // its device-wide names a moment later, in one step; a host started before
-// that would find the old copy's name and end as a second start.
-void WaitUntilNoHost()
+// that would find the old copy's name and end as a second start. Answers
+// false when a strip is still there after kWaitLimit.
+bool WaitUntilNoHost()
 {
-    while (FindWindowW(kTabsWindowClass, nullptr))
-        std::this_thread::yield();
+    return WaitUntil([] { return FindWindowW(kTabsWindowClass, nullptr) == nullptr; });
 }
 
 // Whether the strip has a band selected: UM_TABS_CANSTEP with step 0 asks
@@ -74,16 +92,17 @@
 
 TEST(HostMultiProcessTest, ASecondStartEndsWithMinusTwoAndTheFirstTogglesItsPanel)
 {
-    InstallOneItem();
-    WaitUntilNoHost();
+    ASSERT_NO_FATAL_FAILURE(InstallOneItem());
+    ASSERT_TRUE(WaitUntilNoHost()) << "an earlier host's strip is still there";
     auto first = StartHostProgram();
     HWND strip = WaitForStrip();
+    ASSERT_NE(strip, nullptr) << "the first start made no strip";
     EXPECT_FALSE(HasSelection(strip)) << "no page is open after the start";
     auto second = StartHostProgram();
+    ASSERT_TRUE(WaitUntil([&] { return !second->Running(); })) << "the second start runs on";
     EXPECT_EQ(second->Wait(), kExitAlreadyRunning);
     // UM_ACTIVATE opens the panel on the first page: the strip selects band 0.
-    while (!HasSelection(strip))
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return HasSelection(strip); })) << "the panel did not open";
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(FindWindowW(kTabsWindowClass, nullptr), strip) << "still one host";
 }
@@ -91,20 +110,19 @@
 // Two starts at once, before either has a strip: exactly one runs.
 TEST(HostMultiProcessTest, TwoQuickStartsLeaveOneRunningCopy)
 {
-    WaitUntilNoHost();
+    ASSERT_TRUE(WaitUntilNoHost()) << "an earlier host's strip is still there";
     auto a = StartHostProgram();
     auto b = StartHostProgram();
-    WaitForStrip();
-    // One of them has ended with -2, the other runs on.
+    ASSERT_NE(WaitForStrip(), nullptr) << "neither start made a strip";
+    // One of them ends with -2, the other runs on.
     std::unique_ptr<Child>* ended = nullptr;
-    while (!ended) {
+    ASSERT_TRUE(WaitUntil([&] {
         if (!a->Running())
             ended = &a;
         else if (!b->Running())
             ended = &b;
-        else
-            std::this_thread::yield();
-    }
+        return ended != nullptr;
+    })) << "both starts run on";
     EXPECT_EQ((*ended)->Wait(), kExitAlreadyRunning);
     std::unique_ptr<Child>& survivor = ended == &a ? b : a;
     EXPECT_TRUE(survivor->Running());
